The race tests in TwoWorkstationsTest rely on the racing programs' own Over figure to show that no party ever had more back than it was given. If that figure is wrong, a balance that goes over in mid-race and comes right later passes unseen. The test should work out each round's balance itself from the logged digests after every write, and name the write and the round when one goes over. It should also require that new documents, updates and deletes all occurred. Cover the balance arithmetic with hand-worked cases, and keep the existing checks.

Race makes one claim that it does not establish itself: that no party had more back than it was given after any write. The evidence is a single query that counts the rows of tbl_TestRaceLog whose Over is above 0. That column is filled by the racing programs, so the code under load is also the witness. If the programs compute Over wrongly, or leave it at 0, the query still answers 0 and the test passes.

The log already holds what an independent check needs. Each entry carries Process, Action, Kind, SrNo and Digest, and the loop reads them in Seq order. A digest names the party, the document's number, and then each line's lot and pieces. The loop compares d.Live with the action and then stores the digest in d.Digest, where the next write of the same document overwrites it. The figures of every intermediate state therefore pass through the loop, but nobody adds them up.

A concrete case shows the gap. Suppose that an issue is logged as 201|LI1|100:1:40.00 and a receipt of the same party is then updated to 201|R1|100:1:25.00;100:1:15.01. The party now has 40.01 back of a round of 40.00. The present loop finds the document live, as an update requires, stores the digest and goes on. If Over is 0 on that entry and a later write brings the receipt back to 40.00, no check in these lines objects.

I want the test to keep the balances itself. A small class, Replay, holds what was given and what came back for each round, keyed by the party and the lot text as the digest writes it. Its Write method takes what a document held before and what it holds now, subtracts the first, adds the second, and returns the rounds that are then over. For the example above it returns "201 100:1: given 40.00, back 40.01".

Checking only the rounds that a write touches is enough. A balance can change only when a document naming that round is written, so a round absent from both the old and the new digest stands as it did after the previous write. This also keeps a failure close to its cause, because a round that went over is reported at the write that put it there, and not again at every unrelated write that follows.

The alternative is to run SQL over the tables, but after the race the tables hold only the final state, so they cannot tell what stood in the middle. Having the programs log more would leave the same witness in charge. The digests are a better source because the test already compares them with what the programs reported and, for live documents, with the stored rows.

I count pieces in hundredths as whole numbers. The example digests carry two decimals, and summing them as doubles could make a round that is exactly used up look slightly over. With 25.00 and 15.00 taken from 40.00, both sides come to 4000 and the comparison is strictly greater, so a round that is fully back is accepted. Text that is not a number where the pieces belong fails an expectation of its own and is not quietly read as 0.

Job work lots have no palti, so their lines have one colon where lot rounds have two. I split each line at its last colon, which leaves 100:1 in one case and JL5 in the other, and no flag is needed to tell the two forms apart. The party is part of the key, because the same lot can be out with two processors and the pieces of one must not cover the receipts of the other.

Deletes need care. The loop currently stores whatever digest the log holds for a deleted document. For the replay, a deleted document must hold nothing, whatever its log row says, and if its serial is drawn again the new document must start from nothing. I therefore work out the new content from d.Live and store a null text after a delete. The table check skips the digest of a document that is not live, so it loses nothing by this.

The replay depends on Seq being the order in which the writes took effect. If a program logged its write outside the transaction that made it, an issue could appear after a receipt that relies on it, and the replay would report an excess that never existed. The present check of d.Live against the action already leans on the same order, since a serial can be freed by one program and taken by the other. The programs probably log inside the write's own transaction, but that still has to be confirmed in lot_racer.

Race is already long, and adding this to its middle would make it harder to follow. I split it into running the programs, replaying the log, checking the reports and checking the tables, with Race calling them in that order. The ASSERT lines now sit in RunRacers, where a fatal failure leaves only that function. Race therefore asks HasFatalFailure before it goes on, so a failed run still stops the remaining checks in Race, as it does today.

A replay means little if the log contains only new documents. Receipts that grow and issues that shrink or vanish are the writes that could break a balance. The present lines require many writes and at least one refusal, but they do not say which actions occurred. I count the actions and require at least one each of NEW, UPDATED and DELETED across both programs. I do not demand each action for each kind, because I cannot derive that from these lines.

The arithmetic also needs a test of its own, since a checker that always returns an empty list would let any race pass. The hand-worked cases should pin down that two lines of one round add up, that a full return is accepted, and that 0.01 more is reported. They should also pin down that removing the issued line puts the round over, that another party's lot gives no cover, and that deleting a send exposes the receipt that relied on it.

I keep the query on Over beside the replay. The two now check each other: the programs say what they saw after each write, and the test works it out again from the documents. When the replay finds a round over, the message gives the Seq, the program, the logged write and both sums, whereas the count from the Over query says only how many entries were wrong.

@@ -15,7 +15,60 @@
 // One document as the log says it stands after each write.
 struct Stored {
     bool Live = false;
-    QString Digest;
+    QString Digest; // null once deleted
+};
+
+// The log, read in the order of its writes.
+struct RaceLog {
+    QHash<int, QStringList> Written; // by program, each write as the program reports it
+    QHash<QString, int> Actions; // the number of writes of each action
+    std::map<std::pair<QString, int64_t>, Stored> Documents; // by kind and serial
+};
+
+// What each party was given of a round and has back of it, worked out from the digests alone,
+// apart from what the racing programs reckon themselves.
+class Replay {
+public:
+    // A document that held `was` now holds `now` (null: not stored). Answers the rounds of either
+    // of which the party then has more back than it was given.
+    QStringList Write(bool back, const QString& was, const QString& now)
+    {
+        std::map<QString, int64_t> change;
+        Add(change, was, -1);
+        Add(change, now, 1);
+        QStringList over;
+        for (const auto& [round, pieces] : change) {
+            Balance& b = rounds_[round];
+            (back ? b.Back : b.Given) += pieces;
+            if (b.Back > b.Given)
+                over << QString::asprintf("%s: given %.2f, back %.2f", qPrintable(round),
+                    double(b.Given) / 100, double(b.Back) / 100);
+        }
+        return over;
+    }
+
+private:
+    // In hundredths of a piece, so that the sums are exact.
+    struct Balance {
+        int64_t Given = 0;
+        int64_t Back = 0;
+    };
+    // Adds the digest's pieces to its rounds, each named by the party and the lot (with its palti,
+    // for lot rounds).
+    static void Add(std::map<QString, int64_t>& change, const QString& digest, int sign)
+    {
+        const QString party = digest.section(u'|', 0, 0);
+        const QStringList lines = digest.section(u'|', 2).split(u';', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const auto colon = line.lastIndexOf(u':');
+            bool number = false;
+            const double pieces = line.mid(colon + 1).toDouble(&number);
+            EXPECT_TRUE(number) << qPrintable(digest);
+            change[party + u' ' + line.left(colon)] += sign * qRound64(pieces * 100);
+        }
+    }
+
+    std::map<QString, Balance> rounds_;
 };
 
 // Where a kind of document keeps what its digest tells: the party, its number, then each line's
@@ -79,13 +132,11 @@
         }
         return out;
     }
-    // Two programs write documents of the two kinds against the same 20 lots at once, with
-    // updates and deletes: every write they report stands whole as the last write left it,
-    // nothing else exists, no serial serves two documents, and no party ever had more back
-    // than it was given (the programs log that after every write).
-    void Race(const QStringList& mode, const Tables& given, const Tables& back)
-    {
-        constexpr int Documents = 500;
+    static constexpr int Documents = 500;
+
+    // Runs the two programs side by side to their end; `reports` takes the lines each printed.
+    void RunRacers(const QStringList& mode, QStringList (&reports)[2])
+    {
         QProcess racers[2];
         for (int i = 0; i < 2; ++i) {
             racers[i].setProgram(TestProgram(QStringLiteral("lot_racer")));
@@ -95,7 +146,6 @@
             racers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             racers[i].start();
         }
-        QStringList reports[2];
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(racers[i].waitForFinished(Wait::Ms(600000)));
             EXPECT_EQ(racers[i].exitCode(), 0);
@@ -104,14 +154,14 @@
             ASSERT_EQ(reports[i].size(), Documents + 1);
             EXPECT_EQ(reports[i].last(), QStringLiteral("DONE"));
         }
-
-        // What each program reported written is what the log holds of it, in its order.
-        std::map<int, QStringList> logged;
-        std::map<std::pair<QString, int64_t>, Stored> documents;
-        int refusedOver = 0;
-        Statement log
-            = Db().Query(QStringLiteral("SELECT Process, Action, Kind, SrNo, Digest FROM tbl_TestRaceLog "
-                                        "ORDER BY Seq"));
+    }
+    // Reads the log write by write: after each one no round it touched has more back than given.
+    RaceLog ReplayLog(const Tables& back)
+    {
+        RaceLog out;
+        Replay replay;
+        Statement log = Db().Query(QStringLiteral(
+            "SELECT Seq, Process, Action, Kind, SrNo, Digest FROM tbl_TestRaceLog ORDER BY Seq"));
         while (log.Step()) {
             const QString action = log.GetText(QStringLiteral("Action"));
             const QString kind = log.GetText(QStringLiteral("Kind"));
@@ -121,13 +171,26 @@
             QString line = action + u' ' + kind + u' ' + QString::number(srNo);
             if (action != QStringLiteral("DELETED"))
                 line += u' ' + digest;
-            logged[int(log.GetInt(QStringLiteral("Process")))] << line;
-            Stored& d = documents[{ kind, srNo }];
+            const int process = int(log.GetInt(QStringLiteral("Process")));
+            out.Written[process] << line;
+            ++out.Actions[action];
+            Stored& d = out.Documents[{ kind, srNo }];
             // A new document takes a serial no live one holds; an update or delete finds its own.
             EXPECT_EQ(d.Live, action != QStringLiteral("NEW")) << qPrintable(line);
             d.Live = action != QStringLiteral("DELETED");
-            d.Digest = digest;
-        }
+            const QString now = d.Live ? digest : QString();
+            const QStringList over = replay.Write(kind == QString::fromLatin1(back.Kind), d.Digest, now);
+            EXPECT_TRUE(over.isEmpty())
+                << "Seq " << log.GetInt(QStringLiteral("Seq")) << ", program " << process << ": "
+                << qPrintable(line) << " leaves " << qPrintable(over.join(QStringLiteral("; ")));
+            d.Digest = now;
+        }
+        return out;
+    }
+    // What each program reported written is what the log holds of it, in its order.
+    void CheckReports(const QStringList (&reports)[2], const RaceLog& log)
+    {
+        int refusedOver = 0;
         for (int i = 0; i < 2; ++i) {
             QStringList written;
             for (const QString& r : reports[i]) {
@@ -136,10 +199,13 @@
                     written << r;
                 refusedOver += r == QStringLiteral("REFUSED");
             }
-            EXPECT_EQ(written, logged[i + 1]) << i + 1;
+            EXPECT_EQ(written, log.Written.value(i + 1)) << i + 1;
             EXPECT_GT(written.size(), Documents / 2) << i + 1;
         }
         EXPECT_GT(refusedOver, 0);
+        // The balances moved in every way a write can move them.
+        for (const char* action : { "NEW", "UPDATED", "DELETED" })
+            EXPECT_GT(log.Actions.value(QString::fromLatin1(action)), 0) << action;
         // They ran side by side: their writes interleave.
         const int64_t turns
             = Db().Scalar(QStringLiteral("SELECT count(*) FROM (SELECT Process, lag(Process) OVER "
@@ -147,12 +213,14 @@
                                          "WHERE Process <> Before"))
                   .ToInt();
         EXPECT_GT(turns, 50);
-
-        // The tables hold exactly the live documents, each as its last write left it.
+    }
+    // The tables hold exactly the live documents, each as its last write left it.
+    void CheckTables(const Tables& given, const Tables& back, const RaceLog& log)
+    {
         const QHash<int64_t, QString> backs = Digests(back);
         const QHash<int64_t, QString> givens = Digests(given);
         int live = 0;
-        for (const auto& [key, d] : documents) {
+        for (const auto& [key, d] : log.Documents) {
             const QHash<int64_t, QString>& stored
                 = key.first == QString::fromLatin1(back.Kind) ? backs : givens;
             if (!d.Live) {
@@ -170,12 +238,58 @@
                     .ToInt(),
                 0)
                 << t->Trn;
-
-        // No party had more back than it was given, after any write.
+    }
+    // Two programs write documents of the two kinds against the same 20 lots at once, with
+    // updates and deletes: every write they report stands whole as the last write left it,
+    // nothing else exists, no serial serves two documents, and no party ever had more back
+    // than it was given (replayed from the log, and logged by the programs after every write).
+    void Race(const QStringList& mode, const Tables& given, const Tables& back)
+    {
+        QStringList reports[2];
+        RunRacers(mode, reports);
+        if (HasFatalFailure())
+            return;
+        const RaceLog log = ReplayLog(back);
+        CheckReports(reports, log);
+        CheckTables(given, back, log);
+
+        // Nor did the programs see a party with more back than it was given, after any write.
         EXPECT_EQ(
             Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TestRaceLog WHERE Over > 0")).ToInt(), 0);
     }
 };
+
+// The replay by hand: one that never found a round over would let any race pass.
+TEST(RaceReplayTest, TellsTheRoundLeftWithMoreBackThanGiven)
+{
+    Replay replay;
+    const QString issue = QStringLiteral("201|LI1|100:1:40.00;100:2:10.50");
+    const QString all = QStringLiteral("201|R1|100:1:25.00;100:1:15.00");
+    const QString more = QStringLiteral("201|R1|100:1:25.00;100:1:15.01");
+    EXPECT_EQ(replay.Write(false, QString(), issue), QStringList());
+    // Two lines of one round add up; the whole round back is not too much, a hundredth more is.
+    EXPECT_EQ(replay.Write(true, QString(), all), QStringList());
+    EXPECT_EQ(replay.Write(true, all, more),
+        QStringList { QStringLiteral("201 100:1: given 40.00, back 40.01") });
+    EXPECT_EQ(replay.Write(true, more, all), QStringList());
+    // The issue loses the line that the receipt rests on.
+    EXPECT_EQ(replay.Write(false, issue, QStringLiteral("201|LI1|100:2:10.50")),
+        QStringList { QStringLiteral("201 100:1: given 0.00, back 40.00") });
+}
+
+TEST(RaceReplayTest, KeepsPartiesApartInLotsWithoutRounds)
+{
+    Replay replay;
+    const QString send = QStringLiteral("201|S1|JL5:30.00");
+    const QString other = QStringLiteral("202|B1|JL5:5.00");
+    EXPECT_EQ(replay.Write(false, QString(), send), QStringList());
+    EXPECT_EQ(replay.Write(true, QString(), other),
+        QStringList { QStringLiteral("202 JL5: given 0.00, back 5.00") });
+    EXPECT_EQ(replay.Write(true, other, QString()), QStringList());
+    EXPECT_EQ(replay.Write(true, QString(), QStringLiteral("201|B2|JL5:30.00")), QStringList());
+    EXPECT_EQ(replay.Write(false, send, QString()),
+        QStringList { QStringLiteral("201 JL5: given 0.00, back 30.00") });
+}
 
 TEST_F(TwoWorkstationsTest, IssuesAndReceiptsOfTheSameLotsFromTwoPrograms)
 {
